The tests for derived tables claim more than they check. The comment in the three-join case says the row value 2 proves that the name for `w` holds the result of `w`, but the callback ignores the query it receives, so running the wrong subquery would still pass. The result stored for `s` is not checked either. The error case fails on the very first call, when there is no earlier result that could leak. Make the tests tie each generated name in the three-join case to its own subquery, and cover an error raised after an earlier subquery has succeeded.

The three-join test passes a callback that takes a `const sql::SelectQuery&` without naming it. The callback increments `runs` and returns one row holding that count. The assertions then require two runs and a row of 2 under `__reduvez_from_3`. The comment concludes that the subqueries ran in written order and that the name for `w` holds the result of `w`. The count supports neither conclusion, because it only says how many times the callback has been called and nothing about what it was called with.

A concrete wrong behaviour makes this clear. Suppose `materialize_derived_tables` handed the subquery of `s` to the callback twice. Then `runs` would still reach 2, the second call would still return a row of 2, and `__reduvez_from_3` would still render as "(2)". The present assertions on the count and on that row pass, although `w` would read the rows of `s`. A swap of the two queries with unchanged storage order would pass in the same way.

The cause is that the callback discards the one piece of information that identifies the subquery. The two subqueries are already distinguishable by their select items, `2 AS b` and `3 AS c`. The query tree keeps the alias as an optional string on `SelectItem`, and `SelectBody::as` gives the block. So I record the first alias on each call and expect the sequence b, c. With the mistake above, the recorded sequence would be b, b and the comparison would fail. With correct behaviour it is b, c.

The recorded order alone does not show where each result was stored, so I keep the run count in the row and check both names. The first call returns 1 and the second returns 2. `__reduvez_from_2` must therefore render as "(1)" and `__reduvez_from_3` as "(2)". Together with the order b, c, this ties `s` to the result of its own subquery and `w` to its own. The present lines never look at the rows under `__reduvez_from_2`, so a missing or wrong entry there would go unnoticed. I assert that both entries exist before calling `at`, as the test already does for the second name.

I considered returning the alias as a second column of the row, which would make the pairing readable in a single string. That would change the shape of the result the callback returns, while each subquery selects one item. Keeping the single column `v` and recording the aliases beside it leaves the existing "(2)" check exactly as it is and assumes nothing more about how results are consumed.

The error case has a related weakness. Its callback returns `Err` unconditionally, so the error arrives before any subquery has produced a result. `named.empty()` then holds even for an implementation that writes each finished result straight into the caller's map, at least on the failing path. The interesting failure is the later one, where the first subquery has succeeded and its result already exists when the second one fails.

I add that case next to the existing one and keep the unconditional failure, since it still covers an error on the first call. The new callback succeeds for the subquery selecting `a` and returns a plan error for the one selecting `b`. I give the error its own text, so the expected message becomes "plan error: second subquery failed" and cannot be confused with the earlier one. The recorded sequence a, b matters here: it proves that a successful call really came before the error. After that, the caller's map must still be empty and the caller's block must still hold its derived table after FROM.

Both tests need the same alias lookup, so it belongs in one small helper in the anonymous namespace. `as<sql::SelectStmt>()` returns null for another kind of body, and a select item may have no alias. The helper therefore returns a marker text in those cases, which turns an unexpected query into a readable comparison failure instead of a crash. `std::string` and `std::vector` already come with the join test helpers, so no further include is needed.

@@ -8,6 +8,14 @@
 namespace viduvurar::exec::test {
 namespace {
 
+// The alias of a query's first select item. The subqueries below all use different aliases, so it
+// tells a callback which of them it was given.
+std::string first_alias(const sql::SelectQuery& query) {
+  const auto* b = query.body.as<sql::SelectStmt>();
+  if (b == nullptr || b->columns.empty()) return "<no select item>";
+  return b->columns[0].alias.value_or("<no alias>");
+}
+
 // The number in a generated name is the item's place in the FROM clause, plain tables included: t
 // is 0, u is 1, s is 2 and w is 3, so the two subqueries become __reduvez_from_2 and
 // __reduvez_from_3.
@@ -17,8 +25,10 @@
   const sql::SelectStmt block = parse_block(
       "SELECT * FROM t JOIN u ON true JOIN (SELECT 2 AS b) AS s ON true JOIN (SELECT 3 AS c) AS w ON true");
   int runs = 0;
-  auto r = materialize_derived_tables(catalog, block, named, [&](const sql::SelectQuery&) -> Result<QueryResult, sql::SqlError> {
+  std::vector<std::string> ran;
+  auto r = materialize_derived_tables(catalog, block, named, [&](const sql::SelectQuery& query) -> Result<QueryResult, sql::SqlError> {
     ++runs;
+    ran.push_back(first_alias(query));
     QueryResult q;
     q.names = {"v"};
     q.rows = {row({Value::integer(runs)})};
@@ -32,9 +42,13 @@
   EXPECT_EQ(r->block.joins[1].table.alias, std::optional<std::string>("s"));
   EXPECT_FALSE(r->block.joins[1].subquery.has_value());
   EXPECT_EQ(r->block.joins[2].table.name, "__reduvez_from_3");
+  // The aliases show which subquery each run was given: first the one of s, then the one of w.
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "c"}));
+  ASSERT_TRUE(r->named.count("__reduvez_from_2"));
   ASSERT_TRUE(r->named.count("__reduvez_from_3"));
-  // The callback puts its run count in the row it returns, so the 2 shows that the subqueries ran
-  // in written order and that the name for w holds the result of w.
+  // The callback puts its run count in the row it returns. Given the order above, the 1 is the
+  // result of s and the 2 the result of w, so each name holds the rows of its own subquery.
+  EXPECT_EQ(render_rows(r->named.at("__reduvez_from_2")->rows, {0}), "(1)");
   EXPECT_EQ(render_rows(r->named.at("__reduvez_from_3")->rows, {0}), "(2)");
   EXPECT_TRUE(named.empty()) << "the caller's map is unchanged";
   EXPECT_TRUE(block.joins[1].subquery.has_value()) << "the caller's block is unchanged";
@@ -64,6 +78,22 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "plan error: expected Query result");
   EXPECT_TRUE(named.empty());
+
+  // Here the subquery of d succeeds and the one of e fails, so a finished result exists when the
+  // error comes. It must not reach the caller's map either.
+  std::vector<std::string> ran;
+  auto late = materialize_derived_tables(catalog, block, named, [&](const sql::SelectQuery& query) -> Result<QueryResult, sql::SqlError> {
+    ran.push_back(first_alias(query));
+    if (ran.back() == "b") return Err{sql::SqlError::plan("second subquery failed")};
+    QueryResult q;
+    q.names = {"a"};
+    return q;
+  }, {});
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message(), "plan error: second subquery failed");
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(named.empty()) << "the result of d stays out of the caller's map";
+  EXPECT_TRUE(block.from_subquery.has_value()) << "the caller's block is unchanged";
 }
 
 }  // namespace
